Only one of the TimerManager tests that reach a firing looks at both end-of-countdown callbacks. The others count `OnFinished` alone, so a stray, missing or misordered `onTimerOver` would go unnoticed there. The restart check is also weak: it would still pass if `Restart` merely set the running flag and kept the old due second.

The stop, reset and count-up tests should verify both callbacks. Restarting a running countdown should be shown to move its due second. A countdown with no `onTimerOver` set should keep its own coverage. TimerManager itself must not change.

A countdown reports its end through two callbacks, `OnFinished` and then `onTimerOver`. The first test in this suite records both in one vector and compares the order, which is the right check. The stop test and the reset test only increment an integer called `fired` from `OnFinished`. They leave `onTimerOver` unset, so they say nothing about it.

That gap matters most where the expected outcome is silence. In the stop test, `fired` being 0 proves only that `OnFinished` did not run. If `Update` called `onTimerOver` on a stopped timer, the test would still pass. The same holds after `Continue`: `fired` being 1 does not show that the second callback followed the first.

The second weakness is in how `Restart` is checked. In the reset test, the timer is reset at 10 s for 5 s, so second 15 is due and the poll at 16 s fires. The test then calls `Restart`, advances 6000 ms and expects a second firing at 22 s. Suppose `Restart` did nothing but set the running flag: the due second would stay 15, 22 is past 15, and `fired` would still reach 2. So the test's name promises a count from now, but for `Restart` its assertions do not establish it.

The cheapest way to get the stronger check everywhere is to move the recording from the first test into the fixture. I want a `RecordCalls` method that takes a timer and sets both callbacks to append to a `calls` member. Copying the two lambdas into each test would also work, but it would repeat the same lines several times. A pair of counters would be shorter than a vector, yet it would lose the order, which is part of what the class promises.

The recorder has to cope with timers built without arguments. The first test reads `args.at(0)`, which throws when the vector is empty, and the stop and reset tests use the two-argument constructor. I therefore start the entry as "over" and append each argument after a space. A timer built with "arg" gives "over arg", exactly the text the first test expects now, while a timer without arguments gives plain "over". If an argument got lost, the first test would see "over" instead of "over arg" and still fail, and an unexpected extra argument would now show up too.

With that in place, the stop test expects `calls` to be empty after the unstarted poll and the stopped poll, and then to hold "finished" and "over" once `Continue` has been followed by a poll. The reset test expects nothing at 15 s, one pair at 16 s and two pairs after the restart. Because the vector accumulates over the whole test, a repeated or stray call at any earlier poll also breaks a later comparison.

Converting those two tests would quietly lose something. Today they both fire with `onTimerOver` unset, so they happen to prove that an empty `std::function` there is tolerated. Once `RecordCalls` sets both callbacks, nothing in them exercises that situation. I keep it as a small test of its own: a 1 s countdown with only `OnFinished` set, polled at 2 s, has to finish once and clear the running flag. Stating this as a named case is better than having it as a side effect of tests about something else.

For `Restart` I want a case in which the old and the new due second give different results. A 2 s countdown is started at once and restarted after 2000 ms, while second 2 is the due one and no poll has happened yet. Counting from now makes second 4 due. A poll 2999 ms later, at 4.999 s, must be silent, and one more millisecond must produce "finished" and "over". If `Restart` kept the old due second, the poll at 4.999 s would compare second 4 with second 2 and fire, so the empty check would fail. The header says that `Restart` runs again for the configured seconds from now, so the expected values follow from its contract.

I use a fresh timer for this instead of tightening the steps after `ResetTriggerTime(5)`. There, the constructor was given 2 and the reset was given 5, so an exact boundary would also decide which of the two counts as the configured seconds for a later `Restart`. That is a separate question, and the suite should not settle it by accident. The existing 6000 ms step is long enough under either reading, so I leave it alone.

The count-up test can use the recorder too. It creates a timer with 5 and polls it after 7 s, which would be past the due second if it were a countdown. The comment there says that the poll changes nothing, but the test only reads the elapsed time afterwards. Checking that `calls` is empty and that the running flag is still set turns the comment into an assertion. `Update` is documented to fire for a running countdown, so silence is the correct expectation for a count-up timer.

Two small things follow from this. The fixture comment says that the first test depends on the clock starting on a whole second. The new restart case also steps to the last millisecond of a due second, so the comment has to speak of more than one test. The fixture also names `std::any` and `std::vector` directly, so I include their headers here instead of relying on what the timer's header pulls in.

The change stays within the tests, so it affects no user of the timer. The recorder captures `this`, which is safe because each timer is a local variable in a test body and is gone before the fixture is destroyed. I also leave `onSpecialEvent` out of the recorder: the header declares it without saying when it runs, so any expectation about it would be a guess.

@@ -10,24 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <vector>
 
 namespace {
 
 class TimerManagerTest : public testing::Test {
 protected:
-    // The first test steps up to the last millisecond of the due second; from a mid-second start
-    // the same steps would cross into the next one.
+    // Makes both end-of-countdown callbacks append to calls, with the arguments onTimerOver gets.
+    void RecordCalls(TimerManager& timer) {
+        timer.OnFinished = [this] { calls.push_back("finished"); };
+        timer.onTimerOver = [this](const std::vector<std::any>& args) {
+            std::string call = "over";
+            for (const std::any& arg : args) {
+                call += " " + std::any_cast<std::string>(arg);
+            }
+            calls.push_back(call);
+        };
+    }
+
+    // Some tests step up to the last millisecond of the due second; from a mid-second start the
+    // same steps would cross into the next one.
     testing_support::FakeClock clock{1'700'000'000'000};  // on a whole second
+    std::vector<std::string> calls;
 };
 
 TEST_F(TimerManagerTest, CountdownFiresAtTheFirstPollPastTheDueSecond) {
     TimerManager timer(3, true, {std::string("arg")});
-    std::vector<std::string> calls;
-    timer.OnFinished = [&] { calls.push_back("finished"); };
-    timer.onTimerOver = [&](const std::vector<std::any>& args) {
-        calls.push_back("over " + std::any_cast<std::string>(args.at(0)));
-    };
+    RecordCalls(timer);
     timer.Start();
     clock.Advance(3000);  // the due second itself
     timer.Update();
@@ -49,19 +60,29 @@
 
 TEST_F(TimerManagerTest, StoppedOrNotStartedCountdownNeverFires) {
     TimerManager timer(1, true);
-    int fired = 0;
-    timer.OnFinished = [&] { ++fired; };
+    RecordCalls(timer);
     clock.Advance(5000);
     timer.Update();
     timer.Start();
     timer.Stop();
     timer.Update();
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(calls.empty());
     // The clock has not moved since Start at 5 s, so this firing shows that the 1 s countdown runs
     // from construction and that neither Start nor Continue counts it anew.
     timer.Continue();
     timer.Update();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished", "over"}));
+}
+
+TEST_F(TimerManagerTest, CountdownFinishesWithoutATimerOverCallback) {
+    TimerManager timer(1, true);
+    int finished = 0;
+    timer.OnFinished = [&] { ++finished; };  // onTimerOver stays unset
+    timer.Start();
+    clock.Advance(2000);
+    timer.Update();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer.IsTimeFinished());
 }
 
 TEST_F(TimerManagerTest, CountdownElapsedTimeIsTheTimeLeftAtTheLastPoll) {
@@ -78,30 +99,47 @@
 
 TEST_F(TimerManagerTest, RestartAndResetTriggerTimeCountFromNow) {
     TimerManager timer(2, true);
-    int fired = 0;
-    timer.OnFinished = [&] { ++fired; };
+    RecordCalls(timer);
     clock.Advance(10'000);
     timer.ResetTriggerTime(5);  // also starts
     // Reset at 10 s for 5 s makes second 15 the due one, so the poll at 15 s is silent and the one
     // at 16 s fires.
     clock.Advance(5000);
     timer.Update();
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(calls.empty());
     clock.Advance(1000);
     timer.Update();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished", "over"}));
     timer.Restart();
     EXPECT_TRUE(timer.IsTimeFinished());
     clock.Advance(6000);
     timer.Update();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished", "over", "finished", "over"}));
+}
+
+TEST_F(TimerManagerTest, RestartWhileRunningPostponesTheFiring) {
+    TimerManager timer(2, true);
+    RecordCalls(timer);
+    timer.Start();
+    clock.Advance(2000);
+    timer.Restart();
+    // Restarted at 2 s for 2 s, so second 4 is the due one instead of second 2.
+    clock.Advance(2999);
+    timer.Update();
+    EXPECT_TRUE(calls.empty());
+    clock.Advance(1);
+    timer.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished", "over"}));
 }
 
 TEST_F(TimerManagerTest, CountUpElapsedTimeAddsTheOffsetToTheTimeSinceCreation) {
     TimerManager timer(5, false);
+    RecordCalls(timer);
     timer.Start();
     clock.Advance(7000);
     timer.Update();  // a count-up timer's poll changes nothing
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(timer.IsTimeFinished());
     // 5 given to the constructor + 7 s passed = 12.
     EXPECT_EQ(timer.GetElapsedTime(), 12);
 }
